Text pasted into the criterion window from a web page or a document can carry characters that the user cannot see: zero-width spaces, direction marks, soft hyphens, Unicode line or paragraph separators. OK accepts them and puts them in the search pattern, so a criterion that looks right finds nothing. They should be taken out and the user asked to confirm, as already happens with control characters, with a warning that describes them correctly. The warning for control characters stays as it is. No-break and other special spaces should be searched as ordinary blanks, without a message.

`cmdOK_Click` already knows that pasted text can bring along characters that belong to no code or name. It copies the entry, removes characters from the copy, and if the copy differs from the entry it shows the cleaned text, warns and returns without searching. The weakness is the test for what to remove: `removeIf` looks only for `QChar::Other_Control`. That covers a tab, a line feed and the other characters of that category, and nothing else.

Unicode files many equally unwanted characters under other categories. The zero-width space, the left-to-right mark, the soft hyphen and the byte order mark are `Other_Format`. The line separator U+2028 is `Separator_Line`, and the paragraph separator U+2029 is `Separator_Paragraph`. With any of these in the entry, `clean` equals `entry`, the warning is skipped and the character goes into `zsWhere`. The LIKE pattern then demands a character that the stored code almost certainly lacks, and the user gets an empty result for a criterion that looks correct.

Take a left-to-right mark followed by ICMS. Today the pattern becomes the mark, then ICMS, then the percent sign, with no message. With the wider test the mark is removed, the box shows ICMS selected, a warning appears and the handler returns. The next OK finds nothing to remove and stores `ICMS%`. A tab followed by ICMS takes the same path as it does now and gives the same warning, because `Other_Control` stays among the removed categories.

The existing warning speaks of control characters, naming tabs and line breaks. That would mislead someone whose entry held only a direction mark, so that case needs its own text, which says that invisible characters were removed. I choose between the two by asking whether the entry contains any `Other_Control` character. If it does, the present wording is kept to the letter, including when other invisible characters are mixed in, since it already says "ou outros". An existing check on that wording therefore still holds. `std::any_of` answers the question, which calls for the `<algorithm>` header.

Special spaces need different treatment. A no-break space is `Separator_Space`, so it is visible as a blank and usually stands between two words. Removing it would join them: DCTF and MENSAL separated by a no-break space would become DCTFMENSAL. Today that entry produces a pattern with the no-break space in it, which does not match a stored ordinary blank. Turning each `Separator_Space` character into an ordinary blank gives `DCTF MENSAL%`, which is what the user reads in the box.

I make that replacement silently, before the comparison between `entry` and `clean`. The confirmation exists so that the user sees the criterion that will be searched, and here the visible criterion does not change. Because `entry` itself holds the converted text, the line that fills `zsWhere` needs no change, and the cleaned text put back in the box has ordinary blanks too. The cost is that a stored value which really contains a no-break space can no longer be matched by pasting it, although the underscore wildcard still reaches it. I accept that, since such a value is far more likely to be a mistake than a deliberate code.

Both rules look at one `QChar` at a time, so a format character outside the basic plane, which is stored as two surrogates, is left alone. Those are rare enough in pasted codes that decoding surrogate pairs is not worth it here. Callers of `lgAskCriterion` ask for things like a "Sigla" of at most 15 characters, and an invisible character probably uses up one of those positions when the text is pasted. Removing it on OK does not bring back a last letter already cut off, but the confirmation gives the user the chance to notice.

Tests should pin down an entry with a direction mark: the first OK warns with the new text and leaves the cleaned entry in the box, and the second OK stores the clean pattern. U+2028 deserves the same check. An entry mixing a tab and a zero-width space should give the existing warning and lose both characters. An entry with a no-break space should go through on the first OK, with an ordinary blank in `zsWhere` and no message.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kalmor {
 
 namespace {
@@ -44,6 +46,32 @@
 private:
     const frmlgAskQry* m_window;
 };
+
+// Characters that come along with a pasted text and belong to no code or name: control
+// characters, format characters (zero-width spaces, direction marks, soft hyphens, byte
+// order marks) and the line and paragraph separators of Unicode.
+bool isStrayCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its no-break and other special spaces as ordinary blanks.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return text;
+}
 
 QPointer<frmlgAskQry>& sharedWindow()
 {
@@ -141,16 +169,25 @@
 void frmlgAskQry::cmdOK_Click()
 {
     lgHandle(kModule, "cmdOK_Click", [&] {
-        const QString entry = txtEntry->text();
+        // A special space looks like a blank in the box but does not match one in the
+        // database. The criterion reads the same with ordinary blanks, so nothing is asked.
+        const QString entry = withPlainBlanks(txtEntry->text());
         // Control characters pasted with a text (a tab, a line break, a zero) belong to no
-        // code or name, and a zero would cut the statement short at the engine. They are
+        // code or name, and a zero would cut the statement short at the engine; invisible
+        // ones (a direction mark, a zero-width space) make the pattern match nothing. They are
         // taken out, and the user sees the criterion that will be searched before it is.
         QString clean = entry;
-        clean.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+        clean.removeIf(isStrayCharacter);
         if (clean != entry) {
+            const bool hadControl = std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+                return c.category() == QChar::Other_Control;
+            });
             txtEntry->setText(clean);
-            lgMessage(QStringLiteral("O critério continha caracteres de controle (tabulação, quebra de linha "
-                                     "ou outros), que foram retirados. Confira o critério e confirme."),
+            lgMessage(hadControl
+                          ? QStringLiteral("O critério continha caracteres de controle (tabulação, quebra de linha "
+                                           "ou outros), que foram retirados. Confira o critério e confirme.")
+                          : QStringLiteral("O critério continha caracteres invisíveis, que foram retirados. "
+                                           "Confira o critério e confirme."),
                       MessageKind::Warning);
             txtEntry->setFocus();
             txtEntry->selectAll();
